Pages have no way to learn that a window or a child view has opened or closed. The engine only updates its own registries, so a page that draws tabs or a view list has to poll or be told by the program. Send listening pages an event for each of these moments: `shell:window-opened`, `shell:window-closed`, `shell:webview-opened` and `shell:webview-closed`. Each carries the `label`, and the two webview events also carry the label of the holding `window`. A child view that could not be created must produce no event. When `shell:webview-closed` goes out, the view's label must be free for reuse.

The engine knows exactly when windows and child views come and go, but it keeps that knowledge to itself. `create_window()` puts the new window into `windows_` and returns. `add_child()` puts the view into `children_` and returns it to its caller. On the way out, the page-closed callback erases the entry in `pages_` and forgets the listeners, and `on_toplevels_changed()` does the same for a window before it calls `release()`. None of these places tells a page anything.

The channel for telling pages already exists. `emit()` takes an event name and a JSON payload, queues them, and `deliver()` runs a script in each listening page. It is safe on any thread and never waits for the main loop. So I need no new transport, only four fixed event names and a call at each point where the registries change. A page then subscribes the same way as for any other event.

I considered a command that lists the current views instead. It would answer a page that asks, but the page would still have to poll to notice a change, and polling is what I want to avoid. It would also take a command name that a plugin might already use. Events add nothing to the command table, and a page that does not listen for these four names gets exactly the events it gets today.

The delicate question is where a child view's end should be announced. There are two callbacks: one runs on any thread as soon as the view starts closing, and the other runs on the main thread once the page has ended. The first is tempting because it is earlier, but at that moment the label is not yet free. The comment in the second callback says so: until the `pages_` entry goes, `add_child()` refuses the label. A page that reacts to the event by asking for a new view under the same label would then be refused for no reason it could understand. So I announce from the second callback, after the entry has been erased.

That choice also settles the ordering. `add_child()` runs on the main thread and queues the opened event before it returns, while the page-closed callback runs on the main thread as well, in a later job. Even if another thread closes the view the moment it appears in `children_`, the closed event is queued behind the opened one. Had I announced from the any-thread callback, a fast close could have slipped in between the registration and the opened event.

The same callback raises a second problem. When `ChildView::create()` fails, the half-made view is probably destroyed, and that teardown may well run the page-closed callback too. Without a guard, a page could hear that a view closed although it never heard that it opened. I therefore share a small boolean between `add_child()` and the callback. It starts as false and becomes true only after the view is registered, and the callback announces the end only when it is true. Both sides touch it on the main thread, so a plain `bool` behind a `shared_ptr` is enough and no atomic is needed.

Take a concrete case: a view labelled `chat` is added to the window `main`. Today `children_` gains the entry and the pages hear nothing. With the change, listeners of `shell:webview-opened` receive an object whose `label` is `chat` and whose `window` is `main`. When the view closes, listeners of `shell:webview-closed` receive the same two values. If creating `chat` fails, `pages_.erase(label)` still runs and the caller still gets the error, but no event goes out in either direction, because the flag is still false.

For windows, `on_toplevels_changed()` releases every affected child first and then handles each lost window. Each release should run the page-closed callback, since `release()` is how a view goes when its window goes. I therefore do not announce children from this function as well, because that would send their closed event twice. The window's own event is sent after its `release()`. If `main` closes with `chat` still open in it, a page in another window hears about `chat` first and then about `main`, which is the natural order for removing entries from a tree.

When the last window closes, the event is queued just before `quit_()` is called, but no page is left to hear it. I don't treat this as a special case, since an event without listeners does no harm. In the same spirit, `emit()` can fail only because the event loop has ended, and then there is nobody to inform. A small helper, `announce()`, drops that result in one place, so that the reason is stated once and not at all four call sites.

Locking needs some care. `mutex_` is not recursive, and both registration sites hold it until the function returns. `emit()` does not take `mutex_`, but it does enter the queue, which has a mutex of its own, and I would rather not nest the two. I narrow the lock to a block around the `emplace` in both functions and announce after it. In `create_window()` the lock still begins only after the GTK window has been made, so the existing comment about the toplevels list stays true.

The opened event of a window made at startup will probably reach few pages, because a page can only hear it after it has loaded and subscribed. It is still worth sending: `create_window()` is the counterpart of the closing path, and a page that tracks windows needs both halves once a window is made while others are running.

Tests should pin down the order and the absence of events as much as their presence. Adding and closing a child should give exactly one opened and one closed event with matching labels, and adding a view under the same label from the handler of the closed event should succeed. A failed creation should give neither event. Closing a window that holds a child, while a second window listens, should give the child's closed event once and then the window's.

@@ -4,7 +4,8 @@
  * an event goes from emit() through the queue to deliver(), which runs a script in each listening
  * page. Windows and children sit behind the mutex because any thread looks them up, while pages
  * and listeners belong to the main thread and take no lock. Closing is noticed through GTK's list
- * of toplevels, and the loss of the last window ends the loop.
+ * of toplevels, and the loss of the last window ends the loop. The engine sends events of its own
+ * to the listening pages when a window or a child view opens or closes.
  */
 #include "engine.hpp"
 
@@ -25,6 +26,38 @@
 #include "shell/paths.hpp"
 
 namespace shell::webkit {
+
+namespace {
+
+// The shell's own events, sent to every listening page when a window or a child view opens or
+// closes. Pages listen for them by these names, so the names must stay as they are.
+constexpr std::string_view window_opened_event = "shell:window-opened";
+constexpr std::string_view window_closed_event = "shell:window-closed";
+constexpr std::string_view webview_opened_event = "shell:webview-opened";
+constexpr std::string_view webview_closed_event = "shell:webview-closed";
+
+// The payload of a window's event.
+json window_details(const std::string& label) {
+  json details = json::object();
+  details["label"] = label;
+  return details;
+}
+
+// The payload of a child view's event: its own label and that of the window that holds it.
+json webview_details(const std::string& label, const std::string& window) {
+  json details = json::object();
+  details["label"] = label;
+  details["window"] = window;
+  return details;
+}
+
+// The result is dropped: emit() fails only when the loop has ended, and then no page is left that
+// could listen.
+void announce(backend::App& app, std::string_view event, const json& details) {
+  (void)app.emit(event, details);
+}
+
+}  // namespace
 
 // Defined here so that the header needs no WebKit type; the destructor must therefore stay in this
 // file too, where the type is complete.
@@ -172,8 +205,11 @@
     return fail(std::move(created.error()));
   // Locked only now: making a GTK window changes the list of toplevels, which runs
   // on_toplevels_changed() at once, and that takes this same non-recursive mutex.
-  std::scoped_lock lock(mutex_);
-  windows_.emplace(config.label, std::move(*created));
+  {
+    std::scoped_lock lock(mutex_);
+    windows_.emplace(config.label, std::move(*created));
+  }
+  announce(*this, window_opened_event, window_details(config.label));
   return {};
 }
 
@@ -197,6 +233,9 @@
     return fail("the window `" + window_label + "` has closed");
 
   std::weak_ptr<Engine> weak = weak_from_this();
+  // Becomes true once the view is registered. A view that could not be made may still run its
+  // teardown, and its end must not be announced when its opening never was. Main thread only.
+  auto opened = std::make_shared<bool>(false);
   ChildView::Parts parts{
       engines_->web_context.get(),
       make_bridge(label, window_label, std::string(child_world)),
@@ -216,7 +255,7 @@
           self->children_.erase(it);
         }
       },
-      [weak](const ChildView& view) {
+      [weak, opened](const ChildView& view) {
         auto self = weak.lock();
         if (!self)
           return;
@@ -228,6 +267,10 @@
           self->pages_.erase(it);
           self->events_.forget(view.label());
         }
+        // Announced here and not when the view is unregistered, because only now is the label free:
+        // a page that hears of the end may ask for a new view of the same name at once.
+        if (*opened)
+          announce(*self, webview_closed_event, webview_details(view.label(), view.window()));
       },
       releases_,
   };
@@ -238,8 +281,14 @@
     pages_.erase(label);
     return fail(std::move(child.error()));
   }
-  std::scoped_lock lock(mutex_);
-  children_.emplace(label, *child);
+  {
+    std::scoped_lock lock(mutex_);
+    children_.emplace(label, *child);
+  }
+  // The view's teardown is a later job of this thread, so its closed event always comes after
+  // this one, even if another thread closes the view right now.
+  *opened = true;
+  announce(*this, webview_opened_event, webview_details(label, window_label));
   return std::shared_ptr<backend::Webview>(std::move(*child));
 }
 
@@ -293,6 +342,9 @@
     self->pages_.erase(window->label());
     self->events_.forget(window->label());
     window->release();
+    // The children released above announce their own end, so a page hears of them before it hears
+    // of the window.
+    announce(*self, window_closed_event, window_details(window->label()));
   }
   if (last && self->quit_)
     self->quit_();
